The trust tests request the version path in three places and judge the answer by different rules. The check that an old client keeps its trust counts any answer as success, even a server error, while the table and the IPv6 test require status 200. All three should apply one rule, so that "ok" means the same throughout and a bad status cannot pass unnoticed.

The same request, a GET of `/api/v1/version` at the client's own address, is written out in `reach()`, in the `get` lambda and in the IPv6 test. Two of these check the result properly: `reach()` returns "ok" only for status 200 and otherwise returns "status " with the number, and the IPv6 test expects 200 after asserting that an answer came. The lambda only asks whether there is an answer at all. Because `send` returns an ordinary answer for any HTTP status, the lambda's "ok" is weaker than the "ok" that `reach()` returns.

The difference shows with a concrete answer. If the server replied 503 on that path, `get(old_client)` would give "ok" and the expectation would pass, whereas the last lines of `reach()` would give "status 503" for the same reply. With one shared function, the old client's check also gets "status 503" and fails with that text. For a refused certificate nothing changes: both forms return `error().to_string()`, so the search for `UnknownIssuer` in the new client's result works on the same text as before.

I move the last step of `reach()` into a function of its own, `version_outcome`, which takes a client that already exists. Calling `reach()` from the old-client test would not work, because it starts a server, replaces the added certificates and makes a new client on each call, while that test has to keep one client across changes of the added set. Adding a status check to the lambda would close the gap, but it would leave the request and its rule written out several times, free to drift apart again. `reach()` keeps its "server: " and "client: " prefixes, since those failures happen before any request is sent.

The answer's lifetime matters here. In both the lambda and the new function the answer is a local variable, so it is dropped on return with its body unread, which closes its connection. The `held` answer must stay alive while the next request opens another connection, so it keeps its own `send` call and does not go through the function. In the IPv6 test the answer is now dropped before the request log is read. That should be harmless, because the log belongs to the server and the request has been received by the time its answer arrives. I use `ASSERT_EQ` there, so a failed request still stops the test before `requests().at(0)`, and a wrong status now stops it too.

The stricter rule should hold for the old-client test as it stands. A `Script` has status 200 unless a test sets another, and the test's answer for the version path probably keeps that default, which I still have to confirm. No new test is needed: the three existing tests exercise the function for accepted and refused servers, and a wrong status now appears in the failure message of each.

@@ -19,6 +19,14 @@
 using std::chrono::system_clock;
 
 namespace {
+
+// The outcome of one version request by this client: "ok" for status 200, "status N" for any other
+// answer, or the failure's text when there is no answer.
+std::string version_outcome(const HttpsClient& c) {
+    auto answer = send(c, build_request(c, "GET", c.address + "/api/v1/version"));
+    if (!answer) return answer.error().to_string();
+    return answer->status() == 200 ? "ok" : "status " + std::to_string(answer->status());
+}
 
 // The outcome of one request to a server with the given certificate while the
 // user has added `added`: "ok", or the failure's text.
@@ -32,9 +40,7 @@
     tls::set_added_certificates(std::move(added));
     auto c = https_client((*server)->address(host));
     if (!c) return "client: " + c.error().to_string();
-    auto answer = send(*c, build_request(*c, "GET", c->address + "/api/v1/version"));
-    if (!answer) return answer.error().to_string();
-    return answer->status() == 200 ? "ok" : "status " + std::to_string(answer->status());
+    return version_outcome(*c);
 }
 
 CertOptions self_signed(std::string cn = "localhost") {
@@ -164,26 +170,22 @@
 
     tls::set_added_certificates({ca.der});
     auto old_client = *https_client(server->address());
-    auto get = [&](const HttpsClient& c) {
-        auto a = send(c, build_request(c, "GET", c.address + "/api/v1/version"));
-        return a ? std::string("ok") : a.error().to_string();
-    };
-    EXPECT_EQ(get(old_client), "ok");
+    EXPECT_EQ(version_outcome(old_client), "ok");
 
     tls::set_added_certificates({});
     // The set is empty now, so a client made here refuses the server, while the old client goes on
     // accepting it.
     auto new_client = *https_client(server->address());
-    EXPECT_NE(get(new_client).find("UnknownIssuer"), std::string::npos);
-    EXPECT_EQ(get(old_client), "ok");
+    EXPECT_NE(version_outcome(new_client).find("UnknownIssuer"), std::string::npos);
+    EXPECT_EQ(version_outcome(old_client), "ok");
     // While one answer holds the old client's connection, the next request
     // opens another with a full handshake: still under the old trust.
     auto held = send(old_client, build_request(old_client, "GET", old_client.address + "/x"));
     ASSERT_TRUE(held);
-    EXPECT_EQ(get(old_client), "ok");
+    EXPECT_EQ(version_outcome(old_client), "ok");
 
     tls::set_added_certificates({ca.der});
-    EXPECT_EQ(get(*https_client(server->address())), "ok");
+    EXPECT_EQ(version_outcome(*https_client(server->address())), "ok");
 }
 
 TEST_F(TrustTest, BracketedIpv6Host) {
@@ -199,8 +201,6 @@
     auto c = https_client((*server)->address("[::1]"));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->host, "[::1]:" + std::to_string((*server)->port()));
-    auto answer = send(*c, build_request(*c, "GET", c->address + "/api/v1/version"));
-    ASSERT_TRUE(answer) << answer.error().to_string();
-    EXPECT_EQ(answer->status(), 200);
+    ASSERT_EQ(version_outcome(*c), "ok");
     EXPECT_EQ((*server)->requests().at(0).header("Host"), c->host);
 }
